The grade sheet keeps its layout in several places that have to agree by hand. The name, assessment and coefficient rows, the column widths, the pupil rows and the position of the class figures each count the same columns separately. If one of them drifts, grades land under the wrong heading and no error is raised. Please restructure the grade sheet so that the pupil and subject columns are laid out in one place, which the other parts follow. The sheet must stay the same for every class whose cards have one row per subject.

The weakness is in how `gradeSheet` keeps its columns together. Nothing in the function represents a column. There are three header vectors, `names`, `titles` and `coefficients`, plus `sheet.columnWidths`, and each is filled by its own sequence of `push_back` calls. The pupil rows are then built by a second loop that repeats the same nesting of subjects and assessments. The comments state the rule that every subject must add the same number of cells to all three header rows, but only the author's care enforces it.

The same layout is counted a third time further down. `averageColumn` is computed as `3 + subjects.size() * (assessments.size() + 1)`, which is arithmetic about what the two loops above are supposed to have pushed. The literal 3 also appears in `sheet.frozenColumns`, and the summary caption goes to `row[2]`. If someone adds a fourth identity column or a second figure per subject, they have to find all of these places, and the compiler helps with none of them.

A mistake here is quiet, because `OutputCell` values carry no link to a heading. A missing `push_back` in one vector gives a well-formed sheet whose grades are shifted by one column. On a document of school results, that is worse than an exception.

I therefore want a column to be a value of its own. A small struct, `GradeColumn`, holds the column's cell in each of the three header rows, its width, and a `std::function` that takes a pupil's card and returns the cell for that column. `gradeSheet` builds one vector of these. The header rows and the widths come from one loop over that vector, and each pupil row comes from another. Adding or moving a column then means touching one entry.

I considered keeping the parallel vectors and checking afterwards that their sizes match. That would catch a missing cell but not two cells in the wrong order, and the layout would still be written twice. A plain table of member names would not be enough either, because the mark and grade columns depend on which subject and which assessment they belong to. A callable that captures the subject's index, and the title for a mark, expresses this directly.

The closing Moyenne and Rang columns stay outside the vector. Their captions go in the names row only, while the other two header rows end at the last subject. Their pupil cells also hang on a single `bulletins::isClassified(card)` test, which reads better as one branch than as two separate callables. The vector therefore contains exactly the columns that have a cell in all three header rows, and `averageColumn` becomes `columns.size()`.

The subject's name needs some care, since it heads its group. With assessments it sits above the first mark column, and without them it sits above the grade column. I hold the name cell in a local variable and take it with `std::exchange`, leaving an empty cell behind. Whichever column comes first in the group gets the name, and the later ones get blanks. The grade column takes whatever is left, so neither case needs a special branch.

As an example, take two subjects, Maths and Français, with assessments Test and Exam. Today the names row is Matricule, Nom, Prénoms, Maths, two blanks, Français, two blanks, then Moyenne and Rang, and `averageColumn` is 3 + 2 * 3 = 9. Under the new code the vector holds three identity columns and three columns per subject, which is nine entries. The names row comes out the same, and `columns.size()` is 9. The first nine widths are also unchanged: 14, 22, 26, then 9, 9, 13 for each subject.

The second example shows where the behaviour does differ. Take two subjects, no assessments, and a classified pupil whose card has only one entry in `rows`. Today the loop pushes one grade after the three identity cells, so the average lands at index 4, under the second subject. The summary rows meanwhile put the class figure at 3 + 2 = 5. With the new code the column for the second subject finds no row and gives an empty cell, so the pupil's average lands at index 5, under its own heading.

I expect that second case never to occur in practice, because the cards are computed from the same subjects and probably always have one row for each. It still has to be handled, because reading an element by index past the end of a const JSON array is undefined behaviour, whereas the present range loop simply stops early. `subjectRow` therefore compares the index with `rows.size()` and returns a null value when the row is absent. `memberOrNull` accepts something that is not an object, so the mark and grade helpers need no extra test. The order of the card's rows is still trusted, and the comment saying so moves to `subjectRow`.

The rules for individual cells move without changing. A mark that is missing or not a number still gives an empty cell. A grade that is not a number is still left empty rather than shown as 0, and a real grade is still rounded to two decimals with `bulletins::roundDecimals`. They become `markCell` and `gradeCell`, so the comments explaining them sit next to the rule rather than in the middle of a nested loop.

Lifetimes deserve a check, since the callables outlive the loop iteration that creates them. The mark column captures `index` and a copy of `title`, the grade column captures only `index`, and the identity columns capture a pointer to a string literal. None of them keeps a reference to a loop variable or to a card. The card is passed in at each call, and the cell returned owns its text.

The remaining hand-counted positions can follow the vector as well. `sheet.frozenColumns` is set from `columns.size()` right after the identity columns are listed, which gives 3 as today. The summary caption goes to `sheet.frozenColumns - 1`, which is index 2, still under Prénoms. The comment at the top of the source says that headers, widths and pupil rows must be built in the same order, and this remains true only for the class list, so it has to be reworded. The signature of `gradeSheet` does not change, so the sheet export that calls it is unaffected.

A test should compare whole rows rather than single cells, since alignment is the point. One case with two subjects and two assessments should check the three header rows, the widths, a pupil with a missing mark, and the index of the class average. A second case for the annual period should check that each subject takes one column with its name above the grade. It is also worth checking that the assessment and coefficient rows still end at the last subject, because padding them with blanks would probably alter an exported CSV file.

@@ -2,10 +2,14 @@
  * Builds two spreadsheets for a class: its list of pupils and its grade sheet for a period. Both
  * first load the class row, so an unknown class throws before any other query. The list is filled
  * straight from the enrolments, while the grade sheet takes its figures from the bulletin
- * computation. Cells are placed purely by position, so headers, column widths and pupil rows must
- * be built in the same column order.
+ * computation. Cells are placed purely by position. The class list must therefore keep its headers,
+ * column widths and pupil rows in the same column order, while the grade sheet describes each pupil
+ * and subject column once and builds its header and pupil rows from that description.
  */
 #include "actions/class_sheets.h"
+
+#include <functional>
+#include <utility>
 
 #include "bulletins/compute.h"
 #include "bulletins/rounding.h"
@@ -21,6 +25,16 @@
 
 using sheets::OutputCell;
 
+// One column of the grade sheet: its cell in each of the header rows, its width, and the cell that
+// a pupil's card gives it.
+struct GradeColumn {
+    OutputCell name;
+    OutputCell title;
+    OutputCell coefficient;
+    double width;
+    std::function<OutputCell(const Json& card)> cell;
+};
+
 Json classRow(db::Database& db, const Json& classId)
 {
     Json schoolClass = db::selectFirstRow(db, "SELECT * FROM classes WHERE id = ?", Json::array({classId}));
@@ -33,6 +47,31 @@
 OutputCell text(const Json& row, const char* name)
 {
     return OutputCell::ofText(textOrEmpty(member(row, name)));
+}
+
+// The card's row for the subject at `index`, or null when the card has none. The subject is not
+// looked up by name: the card's rows are expected in the order of the class's subjects.
+const Json& subjectRow(const Json& card, size_t index)
+{
+    static const Json none;
+    const Json& rows = card["rows"];
+    return index < rows.size() ? rows[index] : none;
+}
+
+// Marks are keyed by assessment title. One that is missing or not a number gives an empty cell.
+OutputCell markCell(const Json& row, const std::string& title)
+{
+    const Json& mark = memberOrNull(memberOrNull(row, "marks"), title);
+    return mark.is_number() ? OutputCell::ofDecimal(mark.get<double>()) : OutputCell::empty();
+}
+
+// Rounded as the card prints it. A grade that is not a number leaves the cell empty instead of
+// showing 0, which would read as a real result.
+OutputCell gradeCell(const Json& row)
+{
+    const Json& grade = memberOrNull(row, "grade");
+    const auto mean = grade.is_number() ? toNumber(&grade, std::nullopt) : std::nullopt;
+    return mean ? OutputCell::ofDecimal(bulletins::roundDecimals(*mean, 2)) : OutputCell::empty();
 }
 
 }  // namespace
@@ -92,34 +131,46 @@
     // The header rows are names and coefficients, with the row of assessment titles between them
     // when there is one. The count must match the rows pushed below.
     sheet.headerRows = assessments.empty() ? 2 : 3;
-    sheet.frozenColumns = 3;
     sheet.rows.push_back({OutputCell::ofText("Relevé de notes : " + className + ", " + period +
                                              (year.empty() ? "" : " (" + year + ")"))});
     // The blank row is the second of the two title rows.
     sheet.rows.push_back({});
 
-    std::vector<OutputCell> names = {OutputCell::ofText("Matricule"), OutputCell::ofText("Nom"),
-                                     OutputCell::ofText("Prénoms")};
-    std::vector<OutputCell> titles = {OutputCell::empty(), OutputCell::empty(), OutputCell::ofText("Évaluation")};
-    std::vector<OutputCell> coefficients = {OutputCell::empty(), OutputCell::empty(),
-                                            OutputCell::ofText("Coefficient")};
-    sheet.columnWidths = {14, 22, 26};
-    // Every subject must add the same number of cells to all three header rows. With assessments
-    // Test and Exam, the names row gets the subject and two blanks, the titles row gets Test,
-    // Exam, Moyenne, and the coefficients row gets two blanks and the coefficient. Without
-    // assessments each subject takes a single column.
-    for (const Json& subject : subjects) {
+    auto ofStudent = [](const char* field) {
+        return [field](const Json& card) { return text(card["student"], field); };
+    };
+    std::vector<GradeColumn> columns = {
+        {OutputCell::ofText("Matricule"), OutputCell::empty(), OutputCell::empty(), 14, ofStudent("matricule")},
+        {OutputCell::ofText("Nom"), OutputCell::empty(), OutputCell::empty(), 22, ofStudent("last_name")},
+        {OutputCell::ofText("Prénoms"), OutputCell::ofText("Évaluation"), OutputCell::ofText("Coefficient"), 26,
+         ofStudent("first_name")},
+    };
+    // The columns that identify the pupil stay in view.
+    sheet.frozenColumns = columns.size();
+    // Each subject adds one column per assessment, then one for its grade. Without assessments it
+    // takes a single column.
+    for (size_t index = 0; index < subjects.size(); ++index) {
+        const Json& subject = subjects[index];
         // The subject's name heads its group: its marks, then its grade.
-        names.push_back(OutputCell::ofText(textOrEmpty(member(subject, "name"))));
+        OutputCell name = OutputCell::ofText(textOrEmpty(member(subject, "name")));
         for (const std::string& title : assessments) {
-            titles.push_back(OutputCell::ofText(title));
-            names.push_back(OutputCell::empty());
-            coefficients.push_back(OutputCell::empty());
-            sheet.columnWidths.push_back(9);
+            columns.push_back({std::exchange(name, OutputCell::empty()), OutputCell::ofText(title),
+                               OutputCell::empty(), 9,
+                               [index, title](const Json& card) { return markCell(subjectRow(card, index), title); }});
         }
-        titles.push_back(OutputCell::ofText("Moyenne"));
-        coefficients.push_back(OutputCell::ofDecimal(toNumber(member(subject, "coefficient"), 1.0)));
-        sheet.columnWidths.push_back(13);
+        columns.push_back({std::move(name), OutputCell::ofText("Moyenne"),
+                           OutputCell::ofDecimal(toNumber(member(subject, "coefficient"), 1.0)), 13,
+                           [index](const Json& card) { return gradeCell(subjectRow(card, index)); }});
+    }
+
+    std::vector<OutputCell> names;
+    std::vector<OutputCell> titles;
+    std::vector<OutputCell> coefficients;
+    for (const GradeColumn& column : columns) {
+        names.push_back(column.name);
+        titles.push_back(column.title);
+        coefficients.push_back(column.coefficient);
+        sheet.columnWidths.push_back(column.width);
     }
     // These two captions go in the names row only; the other header rows end at the last subject.
     names.push_back(OutputCell::ofText("Moyenne"));
@@ -133,28 +184,9 @@
 
     const Json& cards = set["bulletins"];
     for (const Json& card : cards) {
-        const Json& student = card["student"];
-        std::vector<OutputCell> row = {text(student, "matricule"), text(student, "last_name"),
-                                       text(student, "first_name")};
-        // The subject is not looked up by name: the card's rows are expected in the order of
-        // `subjects`, or grades would land under the wrong heading.
-        for (const Json& subjectRow : card["rows"]) {
-            if (!assessments.empty()) {
-                const Json& marks = memberOrNull(subjectRow, "marks");
-                for (const std::string& title : assessments) {
-                    // Marks are keyed by assessment title. A mark that is missing or not a number
-                    // still takes an empty cell, to keep the later columns aligned.
-                    const Json& mark = memberOrNull(marks, title);
-                    row.push_back(mark.is_number() ? OutputCell::ofDecimal(mark.get<double>()) : OutputCell::empty());
-                }
-            }
-            // A grade that is not a number leaves the cell empty instead of showing 0, which would
-            // read as a real result.
-            const Json& grade = subjectRow["grade"];
-            const auto mean = grade.is_number() ? toNumber(&grade, std::nullopt) : std::nullopt;
-            // Rounded as the card prints it.
-            row.push_back(mean ? OutputCell::ofDecimal(bulletins::roundDecimals(*mean, 2)) : OutputCell::empty());
-        }
+        std::vector<OutputCell> row;
+        for (const GradeColumn& column : columns)
+            row.push_back(column.cell(card));
         if (bulletins::isClassified(card)) {
             row.push_back(OutputCell::ofDecimal(toNumber(member(card, "average"), 0.0)));
             row.push_back(OutputCell::ofWhole(toNumber(member(card, "rank"), 0.0)));
@@ -166,15 +198,13 @@
         sheet.rows.push_back(std::move(row));
     }
 
-    // Zero-based index of the Moyenne column: three identity columns, then each subject's marks
-    // and grade. With 4 subjects and 2 assessments it is 3 + 4 * 3 = 15; with no assessments it is
-    // 3 + 4 = 7.
-    const size_t averageColumn = 3 + subjects.size() * (assessments.size() + 1);
+    // Zero-based index of the Moyenne column, which comes right after the described columns.
+    const size_t averageColumn = columns.size();
     auto summary = [&](const char* caption, const char* key) {
         // The row is just long enough to reach the average column. The caption sits in the third
         // column, under Prénoms, and the cells between keep their default value.
         std::vector<OutputCell> row(averageColumn + 1);
-        row[2] = OutputCell::ofText(caption);
+        row[sheet.frozenColumns - 1] = OutputCell::ofText(caption);
         row[averageColumn] = OutputCell::ofDecimal(toNumber(member(set, key), 0.0));
         sheet.rows.push_back(std::move(row));
     };
